In touch mode the follow camera is hard to use. It reacts only to the primary pointer, so with one thumb holding the stick, a second finger dragging on the right half does nothing. The dividing line between the halves is measured once at start and goes stale when the screen changes size. The arm is also never moved toward the creature, as it is in mouse mode.

Any finger the input frame reports on the right half should turn the view and steer. The halves should match the current screen, and the arm should follow the body. Mouse mode and single-finger turning should keep their results.

The touch camera has one test for whether it reacts: `in.pointerHeld && in.pointerPosition.x > screenCenterX`. If it passes, the arm's pitch and yaw change by `in.mouseY` and `in.mouseX`, and the model gets a yaw input. If it fails, the targets are read back from the arm and written again unchanged. Nothing in that method looks at `in.touches`, although the input frame carries a list of every current touch with its position, motion and a moving flag.

That matters because touch flight is a two-handed affair. The first finger down is the primary pointer, and a player naturally puts it on the stick first. While it rests in the left half, the condition is false whatever the other hand does, so the view can only be turned by letting go of the stick.

I take a frame with `screenCenterX` at 640, `mobileCameraSpeed` at its default of 300 and `dt` at 0.02. The primary pointer is held at (200, 150) and its motion gives `mouseX` 1.5. A second touch is at (900, 400), moving, with a delta of (10, -5) pixels. Today 200 is not greater than 640, so the arm keeps its rotation and no yaw input is sent. The second finger is lost entirely.

I want that finger to behave as the primary one would in the same place. The pointer axes are pixels times `Input::mouseSensitivity`, which is 0.1, so I scale each touch delta by the same constant. The second finger then contributes 1 horizontally and -0.5 vertically. Yaw grows by 1 * 300 * 0.02, which is 6 degrees, and pitch grows by 3 degrees because the vertical motion is subtracted. The stick finger's 1.5 plays no part, since it lies left of the centre.

The main trap is counting the primary finger twice. It feeds the mouse axes and it is also an entry in the touch list. I keep reading it through the axes, because these also carry a game controller's right stick, and I skip one list entry whose position equals `pointerPosition` while the pointer is held. With a single finger at (900, 400) giving `mouseX` 1 and a list entry with delta 10, the yaw change stays 6 degrees and does not become 12. Only one entry is skipped, so two touches at the same spot still count as two fingers.

That match relies on the feed giving the primary touch and the pointer the same position in one frame. I could instead ignore the axes whenever the list has entries, but that would drop the controller's share and change the single-finger result. `flyer::TouchArmRotate` is another candidate. However, it turns the arm in its own frame and adds each touch on top of the primary pointer's axes. This method sets world pitch and yaw with zero roll and also needs the combined motion for the model, so I gather the motion here.

The yaw input needs the same care. `TouchYawInput(in)` is supplied by the derived controllers and receives the whole frame, so passing the original frame would probably hand them the stick finger's `mouseX`. I give them a copy in which the pointer is held at a camera finger's position and the axes hold the combined camera motion. When only the primary finger is on the right, those four fields already have these values, so the derived code gets what it gets now.

A finger that rests on the right half without moving also deserves thought. Today a resting primary pointer still sends a yaw input on each frame, and the model takes its heading from the camera at that moment. I therefore treat a resting extra finger as held too: it adds no rotation, but the yaw input is still sent. The moving flag decides only whether its delta is added.

With no finger on the right half, the combined motion is zero and the targets equal the arm's current pitch and yaw. That is exactly what the separate else branch produces today, so one pair of assignments covers both situations.

The dividing line is the second weakness. `Start` stores `flyer::ScreenCenterX()`, and `Update` passes the sampled input on without refreshing it. If a screen 1280 pixels wide at start becomes 720 wide after a rotation, the stored value is still 640 while the true centre is 360. A finger at x = 500 is then on the right half but is treated as being on the left. Measuring again in `Update` when `mobileInputControl` is set fixes this before the input is used.

I put that refresh in `Update` and not in the touch camera method on purpose. `Step` is public and takes a complete frame, so a caller or test that supplies its own input can also choose its own `screenCenterX`. The value from `Start` is still worth keeping, because it gives `Step` a sensible centre before the first update.

The third weakness is the arm's position. The mouse method shrinks the arm's offset from the body on every frame, while the touch method writes only a rotation. If the body is at z = 10 and the arm at z = 8, touch mode leaves the arm at 8, unless the scene moves it in some other way. With a smoothing factor of 0.25 and `dt` 0.02, the surviving share is 0.005, so the arm should end at 9.99, as in mouse mode. I move that formula into one shared helper, clamp included, so the two modes cannot drift apart. The mouse result stays the same because the arithmetic and its place before `MouseArmStep` do not change. In touch mode I move the arm after the yaw input and before the rotation, so the heading is still taken from the arm's position at the start of the method. A scene that deliberately keeps the arm offset from the body in touch mode would notice the difference, and that still has to be checked.

One limit lies outside this work: the engine's own sampler leaves `touches` empty for now. Until it reports touches one by one, the extra fingers take effect only for feeds that fill the list. With an empty list the loop does nothing, and the primary pointer turns the view as before.

Tests can pin this down by handing frames to `Step`. They should cover a stick finger with a second finger dragging on the right, a primary finger that also appears in the list, a resting second finger, and an extra finger exactly at `screenCenterX`, which must not count because the comparison is strict. Another test should compare the arm's position after one step in each mode, and one should change the screen size between updates if the test setup allows it.

@@ -4,14 +4,81 @@
  * input pair by mobileInputControl. The model owns the flight state, and takeOff and boosting here
  * are copies refreshed after each change. Take-off and landing also write animator flags, while
  * trigger volumes named for airflow start and end a lift on the model. Derived classes supply the
- * animation step and the touch yaw.
+ * animation step and the touch yaw. In touch mode every finger right of the screen's centre turns
+ * the camera, so one hand can hold the stick while the other looks around; in both modes the arm
+ * follows the body by the same rule.
  */
 #include "flight/controllers/creature_controller.h"
 
+#include "engine/input/input.h"
 #include "engine/physics/collider.h"
 #include "flight/controllers/controller_common.h"
 
 namespace zk {
+
+namespace {
+
+// What the fingers right of the screen's centre do to the camera in one frame. The motion is in
+// the units of the "Mouse X" / "Mouse Y" axes, summed over those fingers.
+struct CameraDrag {
+    bool held = false;       // a finger is there, moving or not
+    Vector2 position{0.0f};  // the first such finger, the primary one before the others
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+CameraDrag ReadCameraDrag(const FlyerInput& in, float centerX) {
+    CameraDrag drag;
+    if (in.pointerHeld && in.pointerPosition.x > centerX) {
+        drag.held = true;
+        drag.position = in.pointerPosition;
+        drag.x = in.mouseX;
+        drag.y = in.mouseY;
+    }
+    // The primary finger is in the touch list too, but the mouse axes already carry its motion.
+    // Its entry is the one at the pointer's position, and it is passed over once.
+    bool primaryInList = in.pointerHeld;
+    for (const FlyerInput::Touch& touch : in.touches) {
+        if (primaryInList && touch.position == in.pointerPosition) {
+            primaryInList = false;
+            continue;
+        }
+        if (touch.position.x <= centerX) continue;
+        if (!drag.held) {
+            drag.held = true;
+            drag.position = touch.position;
+        }
+        if (!touch.moving) continue;
+        // Touches move in pixels; the axes are pixels times this sensitivity.
+        drag.x += touch.delta.x * Input::mouseSensitivity;
+        drag.y += touch.delta.y * Input::mouseSensitivity;
+    }
+    return drag;
+}
+
+// The frame as if one pointer made the whole drag, so the touch yaw of a derived class never
+// reads the motion of a finger on the stick.
+FlyerInput AsPointerInput(const FlyerInput& in, const CameraDrag& drag) {
+    FlyerInput look = in;
+    look.pointerHeld = drag.held;
+    look.pointerPosition = drag.position;
+    look.mouseX = drag.x;
+    look.mouseY = drag.y;
+    return look;
+}
+
+// Draws the arm toward the body, for the mouse and the touch camera alike.
+void FollowBody(Transform& arm, const Transform* body, float smoothingFactor, float dt) {
+    if (!body) return;
+    // t is the share of the arm's offset from the body that survives the frame. With 0.25 and
+    // dt 0.02 it is 0.005, so an arm 2 units away ends 0.01 away; the clamp stops a long frame
+    // from pushing it outward.
+    float t = Clamp01(smoothingFactor * dt);
+    Vector3 c = body->position();
+    arm.SetPosition(c + (arm.position() - c) * t);
+}
+
+}  // namespace
 
 void CreatureController::Start() {
     characterTransform = transform();
@@ -20,12 +87,16 @@
     // This hook for derived classes runs before Activate, so the parts it collects are in place by
     // then.
     TakeStartParts();
+    // A first value for Step; in touch mode Update measures it again each frame.
     screenCenterX = flyer::ScreenCenterX();
     if (activated) Activate();
 }
 
 void CreatureController::Update() {
     if (!activated) return;
+    // The screen may have been turned or resized since the last frame. Step itself leaves the
+    // value alone, so a caller with its own input can choose its own centre.
+    if (mobileInputControl) screenCenterX = flyer::ScreenCenterX();
     Step(SampleFlyerInput());
 }
 
@@ -75,28 +146,23 @@
 void CreatureController::CameraControlLogic(const FlyerInput& in) {
     Transform* arm = springArmTransform.get();
     if (!arm) return;
-    if (Transform* body = characterTransform.get()) {
-        // t is the share of the arm's offset from the body that survives the frame. With 0.25 and
-        // dt 0.02 it is 0.005, so an arm 2 units away ends 0.01 away; the clamp stops a long frame
-        // from pushing it outward.
-        float t = Clamp01(springArmSmoothingFactor * in.dt);
-        Vector3 c = body->position();
-        arm->SetPosition(c + (arm->position() - c) * t);
-    }
+    FollowBody(*arm, characterTransform.get(), springArmSmoothingFactor, in.dt);
     flyer::MouseArmStep(*arm, in, cameraSpeed, 0.0f);
 }
 
 void CreatureController::MobileCameraControlLogic(const FlyerInput& in) {
     Transform* arm = springArmTransform.get();
     if (!arm) return;
-    if (in.pointerHeld && in.pointerPosition.x > screenCenterX) {
-        targetSpringArmRotationX = flyer::ArmPitch(*arm) - in.mouseY * mobileCameraSpeed * in.dt;
-        targetSpringArmRotationY = flyer::ArmYaw(*arm) + in.mouseX * mobileCameraSpeed * in.dt;
-        if (CreatureFlyingSystem* model = creatureFlyingSystem.get()) model->AddYawInput(TouchYawInput(in));
-    } else {
-        targetSpringArmRotationX = flyer::ArmPitch(*arm);
-        targetSpringArmRotationY = flyer::ArmYaw(*arm);
-    }
+    const CameraDrag drag = ReadCameraDrag(in, screenCenterX);
+    // Without a finger on the camera's side the drag is zero and the targets are the arm's own
+    // angles.
+    targetSpringArmRotationX = flyer::ArmPitch(*arm) - drag.y * mobileCameraSpeed * in.dt;
+    targetSpringArmRotationY = flyer::ArmYaw(*arm) + drag.x * mobileCameraSpeed * in.dt;
+    // A resting finger steers too: the model takes its heading from the camera at each yaw input.
+    CreatureFlyingSystem* model = creatureFlyingSystem.get();
+    if (drag.held && model) model->AddYawInput(TouchYawInput(AsPointerInput(in, drag)));
+    // After the yaw input, as in mouse mode, so the heading comes from where the arm stood.
+    FollowBody(*arm, characterTransform.get(), springArmSmoothingFactor, in.dt);
     arm->SetRotation(Euler(targetSpringArmRotationX, targetSpringArmRotationY, 0.0f));
 }
 
